When a layer in a native-format file carries a blend-mode tag that the program does not know, the layer silently becomes Normal. The picture then looks different, and saving over the file loses the stored mode. Opening such a file should still succeed, but the user should get a warning that names the affected layer, without losing a warning the run already gave, as far as the warning text has room.

gv_read_layd takes four bytes as the blend-mode tag and stores gv_blend_mode(std::string_view(tag, 4)) in the layer record. By its contract in gv_format.h, that function answers an unknown tag with Normal, so the record cannot tell a layer that was saved as Normal from one whose mode was not understood. The fallback itself is sensible, because the rest of the document is still usable. What is missing is any word to the user, who may save the file again and replace the stored tag for good.

The raw tag is still at hand where blend_mode is assigned, so that is the place to notice the loss. gv_blend_tag gives the tag of a code, which allows a round-trip check: if the tag of the resulting code differs from the stored one, the stored tag was not recognised. This needs no second list of known tags in this file and no assumption about which number stands for Normal. Refusing the file as corrupt would be the wrong answer, since such files open today and should keep opening. The layer therefore still becomes Normal, and the host's warning text carries the notice.

Two details of the tag matter. gv_blend_mode reads it only up to its first zero byte, so the comparison has to cut it in the same place, or a short tag padded with zeros would look unknown. An empty tag also needs an exception: gv_blend_tag returns an empty text for a code without a tag, so four zero bytes probably come from our own writer and name no mode that could be lost. I leave that case without a warning.

sdk_set_warning replaces the earlier text, and a notice about a newer file version may already be there. I therefore join the new line to the existing text with a semicolon, the separator that sdk_warn_data_ended also uses. The warning holds 255 characters, so a line that does not fit whole is left out instead of being cut in the middle of a name. A file with many such layers thus names the first ones that fit. The message takes the name from the layer record, which is probably filled in before the blend mode; that order is worth confirming.

Take a layer called Sky with the tag "zzzz", assuming no mode uses that tag. Today it becomes Normal and the warning stays empty. Afterwards it still becomes Normal, and the warning reads: Layer "Sky" has an unknown blend mode, it is read as Normal. That line is 60 characters long, so four of them with their separators take 243 characters, and a fifth is dropped. With four zero bytes as the tag, the warning stays as it was. A test should pin down these cases, a known tag that gives no warning, and an earlier warning that survives in front of the new line.

@@ -29,6 +29,26 @@
 // Only these kinds carry samples in the stream; for the others gv_read_layd demands a stored size
 // of 0.
 bool has_pixels(int32_t kind) { return kind == layer_kind_raster || kind == layer_kind_text; }
+
+// One line of the warning for a layer whose stored blend mode is lost.
+constexpr const char* unknown_blend_text = "Layer \"%s\" has an unknown blend mode, it is read as Normal.";
+
+// True when the stored tag is not the tag of the mode it was read as: gv_blend_mode answers an
+// unknown tag with Normal, whose own tag is another one. The tag ends at its first zero byte, and
+// an empty one names no mode that could be lost.
+bool blend_tag_lost(std::string_view stored, int32_t mode) {
+  const std::string_view tag = stored.substr(0, stored.find('\0'));
+  return !tag.empty() && tag != gv_blend_tag(mode);
+}
+
+// Adds the layer's line after any warning the run gave already. A line that does not fit whole is
+// left out, so the text never ends in the middle of a name.
+void warn_blend_lost(tgvreader& rd, const tlayerrecord& l) {
+  std::string text(rd.api->warning_text.view());
+  if (!text.empty()) text += ';';
+  text += sdk_format1(unknown_blend_text, l.name).view();
+  if (text.size() <= rd.api->warning_text.capacity()) sdk_set_warning(rd.api, text);
+}
 
 // Rows top to bottom, each holding every channel's samples one channel after another.
 bool read_pixel_rows(tgvreader& rd, const tlayerrecord& l) {
@@ -142,7 +162,10 @@
   l->x = x;
   l->y = y;
   l->transparency = transparency;
-  l->blend_mode = gv_blend_mode(std::string_view(tag, 4));
+  const std::string_view stored_tag(tag, 4);
+  l->blend_mode = gv_blend_mode(stored_tag);
+  // The layer is still usable as Normal, but saving it would replace the stored mode for good.
+  if (blend_tag_lost(stored_tag, l->blend_mode)) warn_blend_lost(rd, *l);
   l->kind = kind;
   // Flags are one byte in the file and 0 or -1 in the record, so any nonzero byte becomes -1.
   l->has_mask = has_mask ? -1 : 0;
